A setting that holds a map, or a list of variants with exactly one element, is saved without complaint but cannot be read back from the file. On the next start the reader refuses that one value, and with it the whole settings file, which then counts as unread and is not written over. An empty list of variants has the opposite trouble: it makes the save itself fail.

Lists and maps of ordinary values, nested ones included, should be saved and come back from the file. Damaged lists and maps must still be refused, without trusting the counts in them.

The toolkit's INI writer has two ways of spelling a list of variants. With two or more elements it writes each element as its own text. With exactly one element it falls back to its serial form, `@Variant(...)`, and it does the same for a `QVariantMap` or a `QVariantHash` of any size. So whether a list ends up in the serial form depends on how many elements it happens to hold when the settings are saved, which no caller can be expected to think about.

On the reading side, `restoreText` peeks at the type number and returns false unless `serialTypeIsBounded` accepts it. The accepted numbers are 1 to 7, 10, 12, 14 to 17, 19 to 26, 64 and 67. A map is 8, a list of variants 9, a string list 11 and a hash 28, so all four are turned away, even when their data is perfectly sound.

The cost is far larger than the one value. When `restore` returns false, the reader clears the map, records the file as unread and returns false. The header promises that a settings file that could not be read is never written over. A single harmless list can therefore hide every other setting and also stop new ones from being saved in that run. The save that caused it most likely succeeded, because for such a value `readsBackAs` falls to its default branch, and there the toolkit's own reader gives back an equal value.

The refusal has a good reason, which the comment above `SerialPrefix` gives: the toolkit reserves room for all the elements a list announces before it finds the text too short. Simply adding 8, 9, 11 and 28 to `serialTypeIsBounded` would hand those counts straight back to the toolkit. I want the counted types decoded here instead, one element at a time, while the toolkit goes on decoding the single values it is already trusted with.

Writing these values in some other spelling is the other option, and I reject it. It would change what is stored in the file, and files that already contain such a value would stay unreadable. Decoding what the toolkit writes changes nothing on disk and also makes those existing files usable again.

So I add a small `SerialReader` around a `QDataStream` set to version 4.0, the version `restoreText` uses now. It peeks at the next type number. For a bounded type it lets the stream read the whole `QVariant`; for a counted type it reads the number and the count itself. Every element of a list starts with a type number or a text length, so it takes at least 4 bytes, and a map entry takes at least 8 because it has a key as well. A count larger than the bytes left divided by that minimum is refused before any element is read. Nothing is reserved from the count; the containers grow as elements arrive.

Take a list holding the integer 5. Its data is the numbers 9, 1, 2 and 5, four bytes each, then the closing parenthesis. Under the present lines the peeked type is 9, `serialTypeIsBounded(9)` is false and the value is refused. Under the new lines the count is 1 with 9 bytes left, which allows up to 2 elements. The element is read as an `int` of 5, exactly one byte remains, and the result is a `QVariantList` with that one element.

Now damage the same data so that the count says 2147483647. There are still 9 bytes left, the limit is still 2, and the value is refused at once. A count of 2 passes that first test, but the second element then runs past the end of the data, so the stream's status is no longer `Ok` and the list is refused there. A list or map must also leave exactly the closing parenthesis behind. That catches data one byte short, where the parenthesis would otherwise be taken for the last byte of an element.

Nesting needs a limit of its own. An inner list costs only 8 bytes for its type and count, so a damaged text could nest very deeply and the recursion would follow it. I stop at 64 levels, which is probably far more than any setting uses. Inside a container an invalid variant is legitimate, and the toolkit writes it with type number 0, so I accept that number there. At the outermost level 0 stays refused, as it is today.

There is a subtle point with bytes. `SerialValues` renames the serial prefix in the text before the toolkit reads it, and the new name is longer. A `QByteArray` inside a map may contain those very characters, and its stored length would then no longer match its bytes. `restoreText` therefore has to put the prefix back throughout the data before decoding. This is exact, because the replacement name is chosen so that the text does not hold it already.

For single values the outcome stays as it is. A bounded type at the outermost level is still read by the toolkit, and short data there is still not treated as a failure. I keep that deliberately and check the stream's status only for the type and count of a list or map and for its elements. A kind that is neither bounded nor counted is still refused, also when it sits inside a map.

The empty list fails on the other side. The toolkit writes an empty `QVariantList` as its invalid value, so `readsBackAs` receives an invalid `p_read`. The comparison in the default branch is then false, and the second half requires a non-empty string list, so the function returns false. That probably makes the whole save fail, with the `AccessError` status the header describes. The new case accepts an invalid value for an empty list, since calling `toList()` on it gives an empty list again. A list with elements falls through to the comparison used today.

Callers notice two things: files holding these values can be read, and settings with an empty list can be saved. After a restart that empty list comes back as an invalid variant and not as a variant of list type, which matters only to code that looks at the type. Three comments also need to follow: the one that explains which values are decoded here, the one on `restore`, and the one in the reader that calls every refused value damaged.

The tests should save a one-element list, a map with a nested list and string list, a hash and an empty list, and then read them from a copy of the file under another name. The toolkit may keep the contents of a path it already knows, so reading the same path again could pass without decoding anything. I would also pin down a map whose byte array contains `@Variant(`, an invalid variant in a list, a list whose count is too large, a list cut one byte short, and nesting beyond 64 levels. The last three must be refused.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <algorithm>
 #include <cctype>
@@ -59,8 +60,9 @@
 // The toolkit's reader decodes a value of its serial form ("@Variant(...)") trusting the
 // counts in it: a damaged list announces more elements than memory holds, and the reader
 // reserves them all before it finds the text too short. So those values are renamed in the
-// text it reads (it then unescapes them as plain text) and decoded here, only when they are
-// of a kind whose reading makes no block of a size the text announces.
+// text it reads (it then unescapes them as plain text) and decoded here: by the toolkit only
+// when they are of a kind whose reading makes no block of a size the text announces, lists
+// and maps element by element, their counts checked against the data that is left.
 constexpr QLatin1StringView SerialPrefix("@Variant(");
 
 /** The toolkit's own types (by their number in its serial form) that hold no counted list:
@@ -71,6 +73,142 @@
     return (p_type >= 1 && p_type <= 7) || p_type == 10 || p_type == 12 || (p_type >= 14 && p_type <= 17)
         || (p_type >= 19 && p_type <= 26) || p_type == 64 || p_type == 67;
 }
+
+/** The toolkit's types whose serial form is a count and then that many elements (their
+ *  numbers there are those of QMetaType). */
+bool serialTypeIsCounted(quint32 p_type)
+{
+    switch (p_type) {
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QVariantHash:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/** Reads one value of the serial form as the toolkit does, but lists and maps element by
+ *  element: a count that the data left cannot hold is refused before anything is read. */
+class SerialReader
+{
+public:
+    /** p_data holds the value, then the closing parenthesis of the serial form. */
+    explicit SerialReader(const QByteArray &p_data)
+        : m_stream(p_data)
+    {
+        // The version of the serial form that the toolkit's INI files hold.
+        m_stream.setVersion(QDataStream::Qt_4_0);
+    }
+
+    /** False for a value that is, or holds, one of a kind neither bounded nor counted, and
+     *  for a list or map that is damaged or nested too deep. */
+    bool read(QVariant &p_value)
+    {
+        const bool counted = serialTypeIsCounted(nextType());
+        // A whole list or map leaves the closing parenthesis and nothing else.
+        return readValue(p_value, 0) && (!counted || bytesLeft() == 1);
+    }
+
+private:
+    // Lists and maps inside one another: a damaged text could nest them without end.
+    static constexpr int MaxDepth = 64;
+    // The least an element or a key takes: the number of its type or the length of its text.
+    static constexpr qint64 SmallestPart = sizeof(quint32);
+
+    bool isWhole() const { return m_stream.status() == QDataStream::Ok; }
+    qint64 bytesLeft() const { return m_stream.device()->bytesAvailable(); }
+
+    /** The number of the next value's type, which stays unread; that of an invalid value at
+     *  the end of the data. */
+    quint32 nextType() const
+    {
+        QDataStream head(m_stream.device()->peek(SmallestPart));
+        quint32 type = QMetaType::UnknownType;
+        head >> type;
+        return type;
+    }
+
+    /** Data that ends within a single value shows in isWhole() only. */
+    bool readValue(QVariant &p_value, int p_depth)
+    {
+        const quint32 type = nextType();
+        if (serialTypeIsCounted(type))
+            return p_depth < MaxDepth && readCounted(p_value, p_depth);
+        // An invalid value has a serial form only inside a list or a map.
+        const bool invalidElement = type == QMetaType::UnknownType && p_depth > 0;
+        if (!invalidElement && !serialTypeIsBounded(type))
+            return false;
+        m_stream >> p_value;
+        return true;
+    }
+
+    bool readCounted(QVariant &p_value, int p_depth)
+    {
+        quint32 type = 0;
+        quint32 count = 0;
+        m_stream >> type >> count;
+        const bool keyed = type == QMetaType::QVariantMap || type == QMetaType::QVariantHash;
+        if (!isWhole() || count > bytesLeft() / (keyed ? 2 * SmallestPart : SmallestPart))
+            return false;
+        switch (type) {
+        case QMetaType::QVariantMap:
+            return readEntries<QVariantMap>(count, p_value, p_depth);
+        case QMetaType::QVariantHash:
+            return readEntries<QVariantHash>(count, p_value, p_depth);
+        case QMetaType::QStringList:
+            return readTexts(count, p_value);
+        default:
+            return readElements(count, p_value, p_depth);
+        }
+    }
+
+    template<typename Entries>
+    bool readEntries(quint32 p_count, QVariant &p_value, int p_depth)
+    {
+        Entries entries;
+        for (quint32 done = 0; done < p_count; ++done) {
+            QString key;
+            m_stream >> key;
+            QVariant element;
+            if (!readValue(element, p_depth + 1) || !isWhole())
+                return false;
+            entries.insert(key, element);
+        }
+        p_value = entries;
+        return true;
+    }
+
+    bool readElements(quint32 p_count, QVariant &p_value, int p_depth)
+    {
+        QVariantList elements;
+        for (quint32 done = 0; done < p_count; ++done) {
+            QVariant element;
+            if (!readValue(element, p_depth + 1) || !isWhole())
+                return false;
+            elements.append(element);
+        }
+        p_value = elements;
+        return true;
+    }
+
+    bool readTexts(quint32 p_count, QVariant &p_value)
+    {
+        QStringList texts;
+        for (quint32 done = 0; done < p_count; ++done) {
+            QString text;
+            m_stream >> text;
+            if (!isWhole())
+                return false;
+            texts.append(text);
+        }
+        p_value = texts;
+        return true;
+    }
+
+    QDataStream m_stream;
+};
 
 /** The text as the toolkit's reader unescapes it, as far as escapes go, with quotes, blanks,
  *  line continuations and escapes it may read otherwise left out: a value of the serial
@@ -145,8 +283,8 @@
         p_text = renamed + p_text.mid(from);
     }
 
-    /** The value as the toolkit would have read it; false for a serial value that is not
-     *  bounded or does not decode. */
+    /** The value as the toolkit would have read it; false for a serial value that
+     *  SerialReader refuses. */
     bool restore(QVariant &p_value) const
     {
         if (p_value.metaType().id() == QMetaType::QString)
@@ -175,19 +313,13 @@
             p_value = text.replace(m_name, SerialPrefix);
             return true;
         }
-        // Decoded as the toolkit does: its version 4.0 of the serial form, the closing
-        // parenthesis left after the data.
-        const QByteArray data = text.mid(m_name.size()).toLatin1();
-        QDataStream peek(data);
-        peek.setVersion(QDataStream::Qt_4_0);
-        quint32 type = 0;
-        peek >> type;
-        if (peek.status() != QDataStream::Ok || !serialTypeIsBounded(type))
+        // The closing parenthesis is left after the data, as the toolkit does. Bytes held in
+        // a list or map may spell the prefix too: renamed, they would not have the length
+        // that the data gives for them.
+        const QByteArray data = text.mid(m_name.size()).replace(m_name, SerialPrefix).toLatin1();
+        QVariant decoded;
+        if (!SerialReader(data).read(decoded))
             return false;
-        QDataStream stream(data);
-        stream.setVersion(QDataStream::Qt_4_0);
-        QVariant decoded;
-        stream >> decoded;
         p_value = decoded;
         return true;
     }
@@ -210,7 +342,8 @@
     for (const QString &key : ini.allKeys()) {
         QVariant value = ini.value(key);
         if (!serialValues.restore(value)) {
-            // A damaged value of the serial form: the file could not be read.
+            // A value of the serial form that is damaged, or of a kind that is not decoded
+            // here: the file could not be read.
             p_map.clear();
             unreadFiles().add(pathOf(p_device));
             return false;
@@ -221,7 +354,8 @@
 }
 
 /** What the toolkit's INI reader gives back for a value written by its writer: texts,
- *  numbers and truth values come back as text, a list of one text as that text. */
+ *  numbers and truth values come back as text, a list of one text as that text, an empty
+ *  list as an invalid value. */
 bool readsBackAs(const QVariant &p_read, const QVariant &p_written)
 {
     switch (p_written.metaType().id()) {
@@ -236,6 +370,11 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return p_read.toString() == p_written.toString();
+    case QMetaType::QVariantList:
+        // The invalid value gives an empty list again when it is asked for one.
+        if (p_written.toList().isEmpty() && !p_read.isValid())
+            return true;
+        [[fallthrough]];
     default:
         // Lists and values the writer spells out in text (pictures, sizes, colours) come
         // back as they went, or as the same texts.
